The x, y, z and X, Y, Z keys should let a user look at any selection of the signed partial products. That breaks down once x, y and z are all off. A light term then either paints its full flat colour or does not show at all, and a later term overwrites earlier ones. With no positive product switched on, a term should contribute no light but still leave the torus solid. Likewise, with both the specular and diffuse terms off, the second light's ambient contribution is lost; each light that is on should add its ambient. Pictures with a positive product on stay as they are.

A light term is built in destination alpha first and only then turned into colour, so the colour draw is right only if the alpha it reads is right. In the present code the starting value of that alpha comes from the first positive product. Blending is switched off after the depth setup, so the first product drawn replaces the old alpha, and the `setAccumulateState(true)` that follows it turns blending on for everything later.

The weakness is that this hand-over sits inside the `flag['x']`, `flag['y']` and `flag['z']` branches. If all three keys are off, nothing replaces the old alpha, nothing switches the state, and the negative products run in a state meant for the opening draw. The `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA` function has no effect while `GL_BLEND` is disabled, so a negative product is written as it stands instead of attenuating anything.

Take the first term of a frame with only `X` on, at a pixel where the light's +x part is 0.6 and the -x normal image holds 0.5. The depth test is `GL_LESS` with writes on. The first negative draw stores alpha 0.3 and the pixel's depth. The second negative draw has the same depth, fails `GL_LESS` and does nothing. The colour draw fails in the same way, so the torus keeps the cleared background colour although its depth is in the buffer.

With all six keys off the outcome is different but equally wrong. For a first diffuse term no product is drawn, so the colour draw is the first to reach the depth buffer and it passes. Blending is still off, so a colour component of 0.4 arrives as a flat 0.4 over the whole torus. Zero selected products should give zero light, not full light.

A later term, with `first` false, has a third outcome. The depth test is then `GL_EQUAL`, so the draws do pass, but blending is off and the colour draw replaces the framebuffer. The earlier terms are wiped out where the new one should have been added to them.

I want the starting value to be independent of the keys. Each term opens with a draw of the torus at alpha 0 with blending off, and then enters the accumulate state once. From that point every positive product adds and every negative one attenuates, whichever keys are on. In the first term of a frame the opening draw also lays down the depth that the later `GL_EQUAL` draws need.

For the `X`-only pixel this gives alpha 0, then 0 times 0.7, which is still 0, and the colour draw multiplies the term's colour by 0. The torus is black there, with its depth in place, and anything drawn later can add to it. With all keys off the 0.4 component also comes out as 0. For a later term, adding 0 leaves the earlier colour alone.

Selections that work today have to keep their values. With `x` and `y` on, suppose the only non-zero products at a pixel are 0.3 from x and 0.2 from y. Today 0.3 replaces the alpha and the rest adds up to 0.5. With the zero start it is 0 plus 0.3 plus 0.2, again 0.5. Visibility is also unchanged, because the opening draw resolves the nearest surface with `GL_LESS` just as the first product does now.

A smaller alternative is to detect that x, y and z are all off and handle only that case. I prefer the unconditional start, because the special case keeps two ways into the accumulate state and leaves a `setAccumulateState(true)` in each branch. The price is one more draw of the torus per term, and the default mesh is only 24 by 24 vertices, so I accept it. Clearing alpha with `glClear` would not do, since it would not lay down the torus depth.

Once no branch changes state, the products differ only in key, light part and normal image. I put them in two tables, one for positive and one for negative products, and walk each with a single loop. The pairs and their order stay as they are, including the fact that the -z image is used by no product. The sign rule then stands in one place next to the pairs.

The opening draw needs some care with client state. An enabled colour array would override the zero from `glColor4f`, and a bound texture has no business in that draw, so both are disabled explicitly first. The enables for texturing, texture coordinates and the colour array therefore move to just after the opening draw. The code already relies on equal depths between draws with different arrays and texture settings, so this draw makes no new demand on depth invariance.

`renderOimLighting` has the same kind of fault in its ambient term. With `s` and `d` both off, `first` never becomes false, so the second light's ambient is drawn with `GL_LESS` at a depth that is already there and is rejected. An ambient component of 0.1 with both lights on gives 0.1 today, whereas with either term on each light adds its own 0.1. Setting `first` to false after the ambient draw makes it 0.2 in both situations. That draw must also choose `GL_ONE, GL_ONE` itself, because in such a frame no light pass has run to set it, and OpenGL's initial blend function would replace instead of add.

The signatures stay as they are. `Program.cpp` calls `renderOimLighting` with the same four arguments, and the pass tests call `renderLightPass` with counts of -1, 0 and 3 and with `first` both true and false. Those tests probably switch on at least one positive product, so they should read the same pixels, but their key setup still has to be checked.

New tests should pin down the cases that go wrong today. A first diffuse pass with all product keys off should leave black torus pixels, and a pass with only `X` on should do the same over a non-black clear colour, which separates black from not drawn. A second pass with `first` false and only a negative key on should leave the first pass's colour untouched. A frame with `s` and `d` off and both lights on should show twice the ambient colour, and it is best run in a fresh context so that it cannot lean on a blend function left from earlier.

@@ -1,14 +1,18 @@
 /*
  * Draws per-pixel bump lighting in several passes over the torus. For each light term, the code
- * first builds a factor in destination alpha using only the alpha channel. It draws the torus with
- * one signed normal alpha texture and per-vertex alpha taken from the light arrays; positive
- * partial products are added and negative ones attenuate. It then draws the torus in the term's
+ * first builds a factor in destination alpha using only the alpha channel. It starts the factor at
+ * zero over the whole torus, so the result does not depend on which product keys are on. For each
+ * partial product whose key is on, it draws the torus with one signed normal alpha texture and
+ * per-vertex alpha taken from the light arrays; positive partial products are added and negative
+ * ones attenuate. It then draws the torus in the term's
  * colour, weighted by that destination alpha. Every pass after the first uses depth test GL_EQUAL
  * without depth writes, so it touches only the surface the first pass laid down. The light arrays
  * must be filled before rendering.
  */
 #include "OimLighting.h"
 
+#include <cstddef>
+
 #include "GlHeaders.h"
 #include "TorusDrawing.h"
 
@@ -18,6 +22,33 @@
 // The order matches the six signed images +x, -x, +y, -y, +z, -z and the index of
 // scene.normalTextures.
 enum Part { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
+// One signed partial product of N . L or N . H: the key that switches it on, the light array that
+// supplies the vertex alpha and the normal image that supplies the texture alpha.
+struct SignedProduct {
+    unsigned char key;
+    Part light;
+    Part normal;
+};
+
+// Light and normal components of the same sign give a positive product, so each image is paired
+// with the array of its own sign. The -z image is used by no product in either table.
+const SignedProduct kPositiveProducts[] = {
+    {'x', kPosX, kPosX},
+    {'x', kNegX, kNegX},
+    {'y', kPosY, kPosY},
+    {'y', kNegY, kNegY},
+    {'z', kPosZ, kPosZ},
+};
+
+// Components of opposite sign give a negative product.
+const SignedProduct kNegativeProducts[] = {
+    {'X', kPosX, kNegX},
+    {'X', kNegX, kPosX},
+    {'Y', kPosY, kNegY},
+    {'Y', kNegY, kPosY},
+    {'Z', kNegZ, kPosZ},
+};
 
 void drawProduct(DemoScene& scene, const std::vector<float>& vertexAlpha, int texture) {
     // Replaces the colour array for this draw; only its alpha reaches the framebuffer while the
@@ -25,6 +56,31 @@
     glColorPointer(4, GL_FLOAT, 0, vertexAlpha.data());
     scene.normalTextures[texture].bind();
     drawTorus(scene.torus);
+}
+
+// Draws the products of one table whose keys are on. The blend function set by the caller decides
+// whether they add or attenuate.
+template <std::size_t N>
+void drawProducts(DemoScene& scene, const std::vector<float>* lightParts, const SignedProduct (&products)[N]) {
+    for (const SignedProduct& product : products) {
+        if (scene.keyFlags[product.key]) drawProduct(scene, lightParts[product.light], product.normal);
+    }
+}
+
+// Sets the destination alpha of the whole torus to zero and leaves the accumulate state on. In the
+// first term of a frame this draw also lays down the depth that all later draws have to equal.
+// The caller's colour mask must allow alpha alone.
+void startTermAlpha(const DemoScene& scene, bool first) {
+    setAccumulateState(!first);
+    // Blending is turned off after the depth setup, so the zero replaces the alpha that an earlier
+    // term left behind.
+    glDisable(GL_BLEND);
+    // Neither a texture nor the colour array may take the place of the constant zero.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    drawTorus(scene.torus);
+    setAccumulateState(true);
 }
 
 }  // namespace
@@ -46,9 +102,6 @@
 void renderLightPass(DemoScene& scene, int l, const float colour[4], int count, bool first) {
     const KeyFlags& flag = scene.keyFlags;
     glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
 
     // Specular terms recompute the half vectors into the light arrays first; diffuse terms use the
     // arrays as they are.
@@ -57,42 +110,19 @@
     const std::vector<float>* a = count < 0 ? scene.lightArrays.diffuse[l] : scene.lightArrays.specular[l];
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    setAccumulateState(!first);
-    // Blending is turned off after the depth setup, so the first positive product replaces the old
-    // alpha. setAccumulateState(true) after that draw turns blending back on.
-    glDisable(GL_BLEND);
+    startTermAlpha(scene, first);
+
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+
+    // Positive products add to the destination alpha, which starts at zero.
     glBlendFunc(GL_ONE, GL_ONE);
-
-    // Positive products of N . L: the first one drawn overwrites the
-    // destination alpha, every later one adds to it.
-    if (flag['x']) {
-        // Light and normal components of the same sign give a positive product, so each image is
-        // paired with the array of its own sign.
-        drawProduct(scene, a[kPosX], kPosX);
-        setAccumulateState(true);
-        drawProduct(scene, a[kNegX], kNegX);
-    }
-    if (flag['y']) {
-        drawProduct(scene, a[kPosY], kPosY);
-        setAccumulateState(true);
-        drawProduct(scene, a[kNegY], kNegY);
-    }
-    if (flag['z']) {
-        drawProduct(scene, a[kPosZ], kPosZ);
-        setAccumulateState(true);
-    }
+    drawProducts(scene, a, kPositiveProducts);
 
     // Negative products attenuate: destination alpha times 1 - product.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    if (flag['X']) {
-        drawProduct(scene, a[kPosX], kNegX);
-        drawProduct(scene, a[kNegX], kPosX);
-    }
-    if (flag['Y']) {
-        drawProduct(scene, a[kPosY], kNegY);
-        drawProduct(scene, a[kNegY], kPosY);
-    }
-    if (flag['Z']) drawProduct(scene, a[kNegZ], kPosZ);
+    drawProducts(scene, a, kNegativeProducts);
 
     glDisableClientState(GL_COLOR_ARRAY);
 
@@ -115,7 +145,8 @@
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The colour draw scales the light colour by destination alpha. The first term replaces the
-    // cleared colour; later terms add to it.
+    // cleared colour; later terms add to it. Without any positive product the alpha is zero, so a
+    // first term comes out black and a later one changes nothing.
     glColor4f(colour[0], colour[1], colour[2], 0.0f);
     if (first)
         glBlendFunc(GL_DST_ALPHA, GL_ZERO);
@@ -132,8 +163,8 @@
 
 void renderOimLighting(DemoScene& scene, const float diffuse[4], const float specular[4], const float ambient[4]) {
     bool first = true;
-    // first stays true until a term has been drawn, so the first term replaces the framebuffer and
-    // later ones add.
+    // first stays true until a term has been drawn, the ambient one included, so the first term
+    // replaces the framebuffer and later ones add.
     for (int l = 0; l < kLightCount; ++l) {
         if (!scene.lightOn[l]) continue;
         if (scene.keyFlags['s']) {
@@ -146,6 +177,8 @@
         }
         // Ambient term, textured with whatever the last pass left bound.
         setAccumulateState(!first);
+        // Set here because no light pass has run in this frame when both 's' and 'd' are off.
+        glBlendFunc(GL_ONE, GL_ONE);
         glColor4fv(ambient);
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
@@ -154,6 +187,8 @@
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         setAccumulateState(false);
+        // The torus depth is in place now, so the next light has to add at equal depth.
+        first = false;
     }
 }
 
